The exchange import fuzzer misses damage that an import does outside its own records. Once a file is accepted, it checks only the imported macros, or that the profile can be exported and read back. An import that also deleted a stored button row, altered the existing macro or overwrote another profile would pass. The before/after comparison for refused files is also too loose: a table read that fails halfway counts as complete, and a null looks the same as the text "<null>". The fuzzer should trap in these cases, so that its verdict on the readers can be trusted.

The harness has two outcomes to judge. For a refused file it compares the whole database before and after, which is the strong check. For an accepted file it calls CheckStoredMacros on what the reader reports and, for the profile reader, exports profile 1 and imports that export again. After that it calls Db(true), which throws the database away. Nothing between the acceptance and the reset looks at rows the import was not supposed to touch.

That is a real hole, because the dump taken before the import is already there and goes unused on the accepted path. Suppose a macro list file is accepted, two macros are stored correctly, and the same transaction also deletes the button row of profile 1. Under the present lines r.ok is true, both macros pass CheckStoredMacros, the database is reset and the input counts as good. The evidence is gone before the next reader starts.

The comparison itself also has two soft spots. The loop in each_row runs while sqlite3_step gives SQLITE_ROW and then finalizes, so an error code ends it just as SQLITE_DONE does. If a read stops early in both dumps, two short texts are equal and the check proves little. I want the last result code to be SQLITE_DONE, otherwise the harness should trap.

The other soft spot is how a column becomes text. A null is written as "<null>", and a text column holding those six characters is written the same way. The text is also appended as a C string, so anything after an embedded zero byte is dropped. I put the column type and the byte length in front of each value. A null then reads "5:0:" and the text reads "3:6:<null>", where both give "<null>" today. The type also separates an integer 0 from the text "0".

To judge accepted files I need the dump per table rather than as one long string, because a macro import may legitimately change some tables and not others. A std::map from table name to rows does that, with the schema under "sqlite_master". Map equality keeps the refused-file check Dump() == before as it is, so that path needs no new code.

For the two macro readers the contract is that they add macros. Every table except t_macro_data and t_macrorecord must therefore be identical afterwards. In those two tables the old rows must still be there, unchanged and first. The dump orders by rowid and a new row should get a higher id than the existing ones, so the old text has to be a prefix of the new text. I use compare over the old length for this, and it also fails properly when the new text is shorter.

One table needs an exception. If the schema uses AUTOINCREMENT, SQLite keeps its counters in sqlite_sequence, and they move with every insert. Comparing that table after an accepted macro import would trap on correct behaviour, so I skip it there. It stays in the refused-file comparison, where a rolled-back transaction should leave it alone too.

The prefix test alone would let stray additions through, for example events stored under a macro that the result does not mention. So I also count. The starting database has one macro with one event, so after an import that reports two macros ListMacros must give three. The events of the whole table must be those of the reported macros plus one. The single-macro reader must report exactly one macro, since an accepted result with an empty list would make CheckStoredMacros pass without looking at anything.

This has to run before CheckStoredMacros, because that function imports each macro again and so adds rows of its own. With the calls the other way round, the counts would be wrong for every accepted file.

The profile reader is different: it overwrites its target, so the profile tables do change. The macro tables and the schema must not, and those I compare directly. For the other profiles I could filter the raw rows by a profile column, but then the harness would depend on column names in each table. Exporting each of the other profiles and comparing the bytes avoids that, since a profile file carries the name, button rows, lighting rows and settings of the profile it is asked for. The app, type and status fields are not among those, so I add them from the ProfileRecord.

For that comparison to mean much, another profile must have something to lose. The button row that FreshDatabase saves belongs to profile 1, and a reader that deleted button rows without regard to the profile would leave no trace in an empty one. I give profile 2 the same button row and seed its lighting rows. An accepted profile file that wiped the button rows of all profiles then changes the export of profile 2 and traps, whereas today it only has to export and re-import profile 1.

The reference text for the other profiles does not have to be rebuilt for every input. Each reader starts either from a fresh database or from one that a refused file was just shown to leave unchanged, and the fresh one should be built the same way each time. A static taken on the first input is therefore enough, and it keeps three exports out of every refused run. That matters because most fuzzer inputs are probably refused. The extra dump and exports are paid only when a file is accepted.

For the profile reader I place the new check after the round trip rather than before it. Both imports have the same target, so one look covers the pair: if the first import damages another profile, the second, which is also meant for profile 1, should not repair it. I do not compare the re-imported profile with the first one field by field, because text in XML attributes may be normalised on the way, and I do not want to assert more than the readers promise.

What should be pinned down is that correct readers still pass for a valid single macro, a list of several macros and a valid profile file, and that the harness traps for a reader that is deliberately broken. Deleting a foreign button row inside the import transaction is a good trial, as is changing the name of the existing macro. The first shows up in a table that must be identical and the second in the prefix comparison. The opening comment also has to say what an accepted file may change, since it currently promises only that what was stored passes the checks.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as an exchange file through each of the three readers, into a database
-// that already holds profiles, lighting rows, a macro and a button row. A refused file must
-// leave every table and the schema exactly as they were; an accepted one must have stored
-// only what passes the checks, which is shown by exporting it again and reading that export
-// back (and, for macros, by the event checks and the rebuilt texts).
+// that already holds profiles, a macro, and lighting and button rows in two of the profiles.
+// A refused file must leave every table and the schema exactly as they were. An accepted one
+// must have changed only what its reader is for: a macro file adds its macros, a profile file
+// overwrites its target, and the other macros and profiles stay as they were. It must also
+// have stored only what passes the checks, which is shown by exporting it again and reading
+// that export back (and, for macros, by the event checks and the rebuilt texts).
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,10 @@
   k.macro_value = macro;
   k.macro_desc = "Custom 1";
   Check(db->SaveKeyAssignment(k) != 0);
+  // A second profile with rows of its own, which an import into the first must leave alone.
+  k.profile = 2;
+  Check(db->SaveKeyAssignment(k) != 0);
+  Check(db->SeedLightModes(2, info).ok());
   return db;
 }
 
@@ -89,33 +96,94 @@
   return *db;
 }
 
-// The schema and every row of every table, as one text, read on a connection of its own.
-std::string Dump() {
-  std::string out;
+// The rows of each table as one text, by table name; the schema is under "sqlite_master".
+using Tables = std::map<std::string, std::string>;
+
+// The schema and every row of every table, read on a connection of its own.
+Tables Dump() {
+  Tables out;
   sqlite3* c = nullptr;
   Check(sqlite3_open_v2(Db().Path().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
   std::vector<std::string> tables;
   auto each_row = [&](const std::string& sql, auto&& row) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr) == SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) row(s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    Check(rc == SQLITE_DONE);  // a read that broke off is no dump
     sqlite3_finalize(s);
   };
-  auto append = [&](sqlite3_stmt* s) {
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      const unsigned char* t = sqlite3_column_text(s, i);
-      out += t ? reinterpret_cast<const char*>(t) : "<null>";
-      out += '\x1F';
-    }
-    out += '\n';
+  auto read_table = [&](const std::string& table, const std::string& sql) {
+    std::string& rows = out[table];
+    each_row(sql, [&](sqlite3_stmt* s) {
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        // Type and length go first, so that different values never give the same text.
+        rows += std::to_string(sqlite3_column_type(s, i));
+        const unsigned char* t = sqlite3_column_text(s, i);
+        const int length = sqlite3_column_bytes(s, i);
+        rows += ':' + std::to_string(length) + ':';
+        if (t) rows.append(reinterpret_cast<const char*>(t), static_cast<size_t>(length));
+        rows += '\x1F';
+      }
+      rows += '\n';
+    });
   };
-  each_row("SELECT type, name, sql FROM sqlite_master ORDER BY name", append);
+  read_table("sqlite_master", "SELECT type, name, sql FROM sqlite_master ORDER BY name");
   each_row("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   });
-  for (const std::string& t : tables) each_row("SELECT * FROM " + t + " ORDER BY rowid", append);
+  for (const std::string& t : tables) read_table(t, "SELECT * FROM " + t + " ORDER BY rowid");
   sqlite3_close(c);
   return out;
+}
+
+// The profiles that are not the import's target, as one text: their records and exports.
+std::string OtherProfiles() {
+  std::vector<ProfileRecord> profiles;
+  Check(Db().ListProfiles(profiles) == kProfileCount);
+  std::string out;
+  for (const ProfileRecord& p : profiles) {
+    if (p.profile == Target().profile) continue;
+    Check(ExportProfileFile(Db(), p.profile, "Profile", true, Folder().File("other.xml")));
+    const std::string file = Folder().Read("other.xml");
+    Check(!file.empty());
+    out += p.app + '\x1F' + std::to_string(p.type) + '\x1F' + std::to_string(p.status) + '\n' + file;
+  }
+  return out;
+}
+
+// After an accepted macro import: the old rows are all there, and the new ones are those of
+// the macros in the result.
+void CheckOnlyMacrosAdded(const Tables& before, const ImportResult& r) {
+  const Tables after = Dump();
+  Check(after.size() == before.size());
+  for (const auto& [table, rows] : before) {
+    if (table == "sqlite_sequence") continue;  // SQLite's id counters move with each insert
+    const std::string& now = after.at(table);
+    if (table == "t_macro_data" || table == "t_macrorecord") {
+      Check(now.compare(0, rows.size(), rows) == 0);  // new rows come after the old ones
+    } else {
+      Check(now == rows);
+    }
+  }
+  // FreshDatabase stored one macro with one event.
+  std::vector<MacroInfo> macros;
+  Check(Db().ListMacros(macros) >= 0);
+  Check(macros.size() == r.macros.size() + 1);
+  std::vector<MacroRecord> all, added;
+  Check(Db().ListAllMacroRecords(all) >= 0);
+  for (const ImportedMacro& m : r.macros) Check(Db().ListMacroRecords(m.id, added) >= 0);
+  Check(all.size() == added.size() + 1);
+}
+
+// After an accepted profile import: the schema, the macros and the other profiles are as
+// they were.
+void CheckOnlyTargetChanged(const Tables& before, const std::string& others) {
+  const Tables after = Dump();
+  for (const char* table : {"sqlite_master", "t_macro_data", "t_macrorecord"}) {
+    Check(after.at(table) == before.at(table));
+  }
+  Check(OtherProfiles() == others);
 }
 
 void CheckStoredMacros(const ImportResult& r) {
@@ -140,8 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = Folder().File("input.xml");
   Check(Folder().Write("input.xml", std::string_view(reinterpret_cast<const char*>(data), size)));
+  // Every reader starts from the same state, so the first input's text serves them all.
+  static const std::string others = OtherProfiles();
   for (int reader = 0; reader < 3; ++reader) {
-    const std::string before = Dump();
+    const Tables before = Dump();
     ImportResult r;
     switch (reader) {
       case 0: r = ImportMacroFile(Db(), path); break;
@@ -154,12 +224,16 @@
       Check(Dump() == before);
       continue;
     }
+    if (reader == 0) Check(r.macros.size() == 1);
+    // Before CheckStoredMacros, which adds macros of its own.
+    if (reader != 2) CheckOnlyMacrosAdded(before, r);
     CheckStoredMacros(r);
     if (reader == 2) {
       const std::string again = Folder().File("again.xml");
       Check(ExportProfileFile(Db(), 1, "Profile", true, again));
       const ImportResult back = ImportProfileFile(Db(), again, Target());
       Check(back.ok);
+      CheckOnlyTargetChanged(before, others);  // covers both imports
     }
     Db(true);  // the next reader starts from the same state
   }
